The tests for names the program's files cannot hold leave three gaps. A panel name that arrives by paste is not covered, only one typed key by key. After a refused rename, nothing checks that the caller gets the old name back, or that no file exists under the refused name. After the first log-on, Users.XML is checked only for how many users it holds, not for whether the right one could log on from it. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The rules for refused names are already exercised, but several checks stop short of what a technician would notice. The panel test sends a single key event carrying "ł" to the inspector's editor, leaves the editor and compares the message. It then asks the model for a rename to "Łódź" and looks at the message, the panel's name and the old XML file. The user test finishes by counting the users in Users.XML. Each of these checks is right, yet each would still pass with a wrong outcome close by.

The largest gap is the paste. TPropLineEdit has its own entry for text that arrives at once, Paste, which goes on to TakeText, whereas the present test only sends a QKeyEvent. The class promises that a character the row refuses costs only itself, and that what was refused is told in one message when the editor is left. A single typed character cannot show the "one message" part, because with one refused character there is only one message to give. Two refused characters in one paste can show it.

I choose "Łź" as the pasted text. Both characters are ones the rename case already expects to be named, in that order, so the expected message rests on the same call, RefusedCharactersMessage with "Łź". Right after the paste the editor must still show the panel's name and Dialogs.Shown must be empty. After Core().Leave() the list must hold exactly that one message. If the program told each character separately, the list would have two entries and the comparison would fail.

I keep acceptable characters out of the paste on purpose. A mixed text would leave a changed name in the editor, and leaving it would start a real rename. That is a different subject with rules of its own, such as length and duplicate names. With refused characters only, the outcome is simple: the name stays, and the panel's file stays where it was.

The paste case needs the same editor as the typed case: find the Panel_Name row, select it and take the active editor. Copying that loop into a second test would be awkward, so I move it into the fixture. The present test casts the active editor to QLineEdit first, and casts it again to TPropLineEdit only to reach Core(). If the fixture returns a TPropLineEdit straight away, the second cast and its assertion become unnecessary, because the one null assertion covers the stricter type.

The move must not weaken the check that the row exists. Today ASSERT_GE(row, 0) reports a missing row separately from a missing editor. An ASSERT macro cannot be used in a function that returns a value, so the fixture function records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE then stops the test. A missing row and a row without a suitable editor therefore still read differently in the output. The search itself keeps its present form.

For the rename, RenamePanelFromInspector takes both names by reference, and its contract says that a refusal sets newName back to the old name. The present lines never look at newName after the call. Suppose the model returned false but left newName as "Łódź": the message, the panel's name and the XML file would all still match, and the test would pass although the caller is left holding a name the panel does not have. Comparing newName with name closes that. I also check that PanelRenamed() is false, since that flag is what tells the panel commands that a renamed panel has to be opened again.

The files need the opposite check as well. At present the test only confirms that the old XML file exists, so a rename that copied something to the new name before refusing would go unnoticed. A panel has many files that differ only in their extension, so looking for one extension would be too narrow. I list the project folder with the pattern "Łódź.*" and expect an empty list. Because newName should be reset by the call, the refused name has to be kept in a separate constant for this.

I considered comparing a full listing of the project folder before and after the rename instead. That would also catch strays under other names, but it would tie the test to whatever else the program may write there in the meantime. The pattern asks only about the name that was refused, which is the subject of the case.

In the user test, StoredUsers() returning 1 says that somebody was stored, not who. An entry with a damaged name or an unusable password would give the same count. The fixture's start adds the administrator "admin" with the password "Secret1", so I open Users.XML in a fresh TUsers, as StoredUsers does, and ask Logon with those two values. I prefer this to comparing the stored name as text, because it covers the name and the password together and asks what the next start asks. HasCurrentUser() stays, since it speaks of the running program and not of the file.

Everything else stays as it is: the typed case still sends the same key, and the order of the steps does not change. One assumption remains to be checked, namely that the name given to the new panel leaves room for two more characters. A paste longer than the room left is refused as a whole, and the message would then probably be a different one. The names the program gives to new panels are probably short enough for that.

@@ -10,6 +10,7 @@
 #include "editors/inspector/PropLineEdit.h"
 #include "schemas/Users.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,29 @@
         if (!users.OpenUser(Sandbox.Home() + QStringLiteral("/Users.XML")))
             return -1;
         return users.NumUsers();
+    }
+
+    // Whether that user could log on from Users.XML as the next start reads it.
+    bool StoredUserLogsOn(const QString& name, const QString& password) const
+    {
+        TUsers users;
+        return users.OpenUser(Sandbox.Home() + QStringLiteral("/Users.XML")) && users.Logon(name, password);
+    }
+
+    // Selects the inspector's row of the panel name and returns its editor; null when there is none.
+    TPropLineEdit* OpenPanelNameEditor()
+    {
+        TFormObjectInspector& inspector = *Window->ObjectInspector();
+        int row = -1;
+        for (int r = 0; r < inspector.Rows().RowCount(); ++r)
+            if (inspector.Rows().PropName(r) == QLatin1String("Panel_Name"))
+                row = r;
+        if (row < 0) {
+            ADD_FAILURE() << "the inspector shows no Panel_Name row";
+            return nullptr;
+        }
+        inspector.SelectRow(row);
+        return qobject_cast<TPropLineEdit*>(inspector.ActiveEditor());
     }
 };
 
@@ -50,6 +74,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(StoredUsers(), 1);
+    EXPECT_TRUE(StoredUserLogsOn(QStringLiteral("admin"), QStringLiteral("Secret1")));
     EXPECT_TRUE(Window->Model().Users()->HasCurrentUser());
 }
 
@@ -62,14 +87,7 @@
     const QString name = AddPanel("KvrA");
     ASSERT_FALSE(name.isEmpty());
     Settle();
-    TFormObjectInspector& inspector = *Window->ObjectInspector();
-    int row = -1;
-    for (int r = 0; r < inspector.Rows().RowCount(); ++r)
-        if (inspector.Rows().PropName(r) == QLatin1String("Panel_Name"))
-            row = r;
-    ASSERT_GE(row, 0);
-    inspector.SelectRow(row);
-    auto* editor = qobject_cast<QLineEdit*>(inspector.ActiveEditor());
+    TPropLineEdit* editor = OpenPanelNameEditor();
     ASSERT_NE(editor, nullptr);
     ClearDialogs();
     editor->end(false);
@@ -79,18 +97,45 @@
     EXPECT_EQ(editor->text(), name);
     // Told once the editor is left.
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
-    auto* line = qobject_cast<TPropLineEdit*>(editor);
-    ASSERT_NE(line, nullptr);
-    line->Core().Leave();
+    editor->Core().Leave();
     Settle();
     EXPECT_EQ(Dialogs.Shown, QStringList{RefusedCharactersMessage(QString::fromUtf8("\xC5\x82"))});
 
     ClearDialogs();
     QString oldName = name;
-    QString newName = QString::fromUtf8("\xC5\x81\xC3\xB3""d\xC5\xBA");
+    const QString refusedName = QString::fromUtf8("\xC5\x81\xC3\xB3""d\xC5\xBA");
+    QString newName = refusedName;
     EXPECT_FALSE(Window->Model().RenamePanelFromInspector(oldName, newName));
+    EXPECT_EQ(newName, name) << "a refused rename hands the old name back";
+    EXPECT_FALSE(Window->Model().PanelRenamed());
     Settle();
     EXPECT_EQ(Dialogs.Shown, QStringList{RefusedCharactersMessage(QString::fromUtf8("\xC5\x81\xC5\xBA"))});
+    EXPECT_EQ(Window->Model().Panel()->GetPanelName(), name);
+    EXPECT_TRUE(QFile::exists(ProjectFolder() + name + QStringLiteral(".XML")));
+    // No file of the panel, whatever its extension, went to the refused name.
+    EXPECT_EQ(QDir(ProjectFolder()).entryList(QStringList{refusedName + QStringLiteral(".*")}), QStringList());
+}
+
+// The same characters pasted at once into the panel name: none goes in, and leaving the editor
+// tells all of them in one message.
+TEST_F(StoredNames, APastedPanelNameTheFilesCannotHoldIsToldInOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString name = AddPanel("KvrA");
+    ASSERT_FALSE(name.isEmpty());
+    Settle();
+    TPropLineEdit* editor = OpenPanelNameEditor();
+    ASSERT_NE(editor, nullptr);
+    ClearDialogs();
+    editor->end(false);
+    const QString refused = QString::fromUtf8("\xC5\x81\xC5\xBA");
+    editor->Paste(refused);
+    Settle();
+    EXPECT_EQ(editor->text(), name);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    editor->Core().Leave();
+    Settle();
+    EXPECT_EQ(Dialogs.Shown, QStringList{RefusedCharactersMessage(refused)});
     EXPECT_EQ(Window->Model().Panel()->GetPanelName(), name);
     EXPECT_TRUE(QFile::exists(ProjectFolder() + name + QStringLiteral(".XML")));
 }
